The round file benchmark only says how fast a file is read. It also writes both test files line by line, in ANSI and in UTF-16LE, but that writing is not timed, and a file that comes out short is not noticed before the read starts. The read time is one figure that mixes fetching lines with parsing the '0' lines, so a slow result does not show which part is slow. Please report the write cost next to a plain write of the same bytes, split the read time into those two parts, and fail the run when a written file has the wrong size. The existing read and memory goals stay as they are.

The benchmark has three steps that cost time: writing a round file through `oFileStream`, fetching its lines through `iFileStream`, and building a `RoundQuarnModel` from each '0' line. Today one figure covers the last two together, and the first has no figure. `generate` returns `void`, and `main` calls it twice and goes straight on to `runCase`, so the writing is treated purely as preparation.

That is a real gap, because `oFileStream` promises that every `putLine` reaches the file before it returns. A promise of that kind has a price per line, and for 100,000 lines the price may well be noticeable. The benchmark already performs exactly this work, so it is the natural place to measure it.

Wrapping the present `generate` in `seconds` would give the wrong number. Its loop calls `lineText(i)` inside the `putLine` argument, so the clock would also count the construction of each wide text. I want the time spent in the stream alone, which means that the texts must exist before the clock starts.

Building all 100,000 texts first would do that, but at about 512 wide characters of four bytes each they would take roughly 200 MB. Much of that could stay in the allocator after it is freed, and the later memory measurement takes `VmRSS` as its baseline, so the peak figure could look smaller than it is. I therefore build one round of `kLinesPerRound` texts at a time, time the 100 `putLine` calls for that round, and add up the times. The vector then holds about 200 KB, and the clock is read only around each round and around the final `close`.

The figure needs a baseline, as the read has one. `plainWrite` takes the file that the stream has just produced and copies it in 64 KB blocks to a second file, timing only `std::fwrite` and the final `std::fclose`. Using the finished file as the source guarantees the same bytes, including the FF FE mark, without encoding anything a second time. Both writers delete their target first, so both start without a file, and `generate` includes its `close` in the time just as the baseline does.

I set no time goal for writing. No limit has been agreed, and a guessed one could fail a program that works as intended, or pass one that does not. The line therefore says "no goal" and prints the ratio and the microseconds per line, which is enough to choose a limit later from real figures.

What can be checked safely is the size. A line of the format is 514 characters including CR and LF, and `QuarnLine::LENGTH` states that number. For ANSI this gives 100,000 × 514 = 51,400,000 bytes. For UTF-16LE each character takes two bytes and the mark adds two more, so the file must have 102,800,002 bytes. This relies on `lineText` returning exactly 512 characters, which the fixed-width format requires and which is worth confirming beside the new constant.

Take an ANSI file that lacks its last line, so that it has 51,399,486 bytes. Under the present lines `generate` returns normally, and `main` starts `runCase` on the short file without looking at its size. Under the new lines `writeCase` compares 51,399,486 with 51,400,000, prints that the written file is incomplete, and returns false. The `&&` in `main` then skips the read of that file, `ansiOk` is false, and the process ends with "GOALS MISSED" and exit code 1. The UTF-16LE case still runs on its own.

The size is compared after each of the `kRuns` writes, for the stream's file and for the plain copy alike, so one bad run is not hidden by a good one after it. It also covers the failure path of `plainWrite`: when the copy cannot be opened the function returns 0, which would be an absurdly good time, but the copy does not exist, its size is -1 and the case fails before any figure is printed. A short `fwrite` is caught in the same way.

For the read, `streamRead` gets a `parseHeaders` parameter that defaults to true. The two present calls in `runCase`, the timed one and the one for peak memory, keep their meaning, so the goals are still judged on the full work. A further pass with `false` fetches the same lines and counts the same headers but does not build a `RoundQuarnModel`. The difference between the two best times is the cost of the parsing.

The other option was to put a clock around each model inside the loop. That would add clock calls to the very measurement that the factor of 5 is judged on, so I prefer the separate pass. Its weakness is noise: two best times are taken independently, and when parsing is very cheap the difference could fall slightly below zero. I clamp it at 0 so that the report never shows a negative time.

As an example, suppose that the best full read takes 60 ms and the best pass without parsing takes 50 ms. For the read time, the present lines print only the plain read, the 60.0 ms and the ratio. The new lines print the same line and then a second one with 50.0 ms for the lines and 10.0 ms for the '0' line fields. Whoever looks into a missed goal then knows whether to start with `getline` or with the model.

`runCase` also finds the file size through its own `fopen`, `fseek` and `ftell`, and it passes the handle on without checking that the file opened. The write case needs the same number, so a small `sizeOf` helper now serves both, and it answers -1 for a file that cannot be opened. The comment at the top must change too, because it describes only reading and names a missed goal as the reason for exit code 1.

The run costs more time and disk space. Each case writes its file five times, writes the plain copy five times, and makes five additional read passes. The copy lives in the same temporary directory and is deleted before the read case begins, so `rmdir` still finds the directory empty after the two round files are removed. The checks to pin down are the two exact sizes and a false result for a short file; the timings themselves should stay figures that are printed and not asserted.

@@ -1,8 +1,10 @@
-// Reads a 100,000-line round file into line buffers and parses its '0' lines,
-// in ANSI and in UTF-16LE, and compares with a plain buffered read of the same
-// bytes measured in the same run. Goals: the stream read costs at most 5x the
-// plain read, and the reader's peak memory stays under 3x the file size above
-// the process's baseline. Prints the figures; exits 1 when a goal is missed.
+// Writes a 100,000-line round file line by line, reads it into line buffers and
+// parses its '0' lines, in ANSI and in UTF-16LE, and compares both ways with
+// plain reads and writes of the same bytes measured in the same run. Goals: the
+// stream read costs at most 5x the plain read, and the reader's peak memory
+// stays under 3x the file size above the process's baseline. Writing has no
+// time goal, but every written file must have its full size. Prints the
+// figures; exits 1 when a goal is missed or a written file is incomplete.
 
 #include "QuarnLine.h"
 #include "RoundQuarnModel.h"
@@ -18,12 +20,16 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int kLines = 100000;
 const int kLinesPerRound = 100; // one '0' header per round of 99 meters
 const int kRuns = 5;
+
+// Characters in a whole round file, the CR LF of each line included.
+const long kFileCharacters = static_cast<long>(kLines) * static_cast<long>(QuarnLine::LENGTH);
 
 std::wstring lineText(int index) {
     std::wstring text;
@@ -50,11 +56,10 @@
     return text;
 }
 
-void generate(const std::string& path, int encoding) {
-    std::remove(path.c_str());
-    oFileStream out(path.c_str(), encoding);
-    for (int i = 0; i < kLines; ++i)
-        out.putLine(lineText(i), true);
+// The file's size in bytes, -1 when it cannot be opened.
+long sizeOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return file ? static_cast<long>(file.tellg()) : -1;
 }
 
 long statusKb(const char* key) {
@@ -84,7 +89,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The baseline: the same bytes through a buffered read, every byte looked at
+// Writes the round file and returns the seconds spent in the output stream
+// alone. The texts are built one round at a time, outside the clock, so that
+// they neither count as writing nor fill the memory measured later.
+double generate(const std::string& path, int encoding) {
+    std::remove(path.c_str());
+    oFileStream out(path.c_str(), encoding);
+    std::vector<std::wstring> texts(kLinesPerRound);
+    double total = 0;
+    for (int index = 0; index < kLines;) {
+        for (std::wstring& text : texts)
+            text = lineText(index++);
+        total += seconds([&] {
+            for (const std::wstring& text : texts)
+                out.putLine(text, true);
+        });
+    }
+    return total + seconds([&] { out.close(); });
+}
+
+// The baseline of the writing: the bytes of `source` written to `target` in
+// large blocks. Returns the seconds spent writing and closing, without the
+// reading of `source`. A failure shows in the size of `target`.
+double plainWrite(const std::string& source, const std::string& target) {
+    std::remove(target.c_str());
+    std::ifstream in(source, std::ios::binary);
+    std::FILE* out = std::fopen(target.c_str(), "wb");
+    if (out == nullptr)
+        return 0;
+    static char buffer[1 << 16];
+    double total = 0;
+    std::size_t got = 0;
+    while ((got = static_cast<std::size_t>(in.read(buffer, sizeof buffer).gcount())) > 0)
+        total += seconds([&] { std::fwrite(buffer, 1, got, out); });
+    return total + seconds([&] { std::fclose(out); });
+}
+
+// The baseline of the reading: the same bytes through a buffered read, every byte looked at
 // once (line ends counted) so that neither side is optimised away.
 std::size_t plainRead(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -105,7 +146,9 @@
     int errors = 0;
 };
 
-StreamResult streamRead(const std::string& path, int encoding) {
+// Without parseHeaders the '0' lines are fetched and counted but not parsed,
+// which gives the cost of the lines alone.
+StreamResult streamRead(const std::string& path, int encoding, bool parseHeaders = true) {
     StreamResult result;
     iFileStream in;
     in.open(path.c_str(), encoding);
@@ -114,25 +157,48 @@
         in.getline(QuarnLine::LENGTH, line);
         ++result.lines;
         if (line.line[0] == L'0') {
-            RoundQuarnModel round(line);
             ++result.headers;
-            result.errors += static_cast<int>(round.getParseErrors().size());
+            if (parseHeaders) {
+                RoundQuarnModel round(line);
+                result.errors += static_cast<int>(round.getParseErrors().size());
+            }
         }
     }
     return result;
 }
 
+// Writes the round file at `path`, which stays there for runCase, and a plain
+// copy of it, which does not. False when a run left either one incomplete.
+bool writeCase(const char* name, const std::string& path, int encoding, long expectedSize) {
+    const std::string copy = path + ".plain";
+    double plainBest = 1e9;
+    double streamBest = 1e9;
+    bool complete = true;
+    for (int run = 0; run < kRuns; ++run) {
+        streamBest = std::min(streamBest, generate(path, encoding));
+        plainBest = std::min(plainBest, plainWrite(path, copy));
+        complete = complete && sizeOf(path) == expectedSize && sizeOf(copy) == expectedSize;
+    }
+    std::remove(copy.c_str());
+
+    if (complete)
+        std::printf("%-8s plain write %.1f ms, stream write %.1f ms, ratio %.2f (no goal), %.2f us per line\n", name,
+                    plainBest * 1000, streamBest * 1000, streamBest / plainBest, streamBest * 1e6 / kLines);
+    else
+        std::printf("%-8s written file incomplete, %ld bytes expected\n", name, expectedSize);
+    return complete;
+}
+
 bool runCase(const char* name, const std::string& path, int encoding) {
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
-    std::fseek(probe, 0, SEEK_END);
-    const long fileSize = std::ftell(probe);
-    std::fclose(probe);
+    const long fileSize = sizeOf(path);
 
     double plainBest = 1e9;
     double streamBest = 1e9;
     StreamResult result;
     std::size_t lineEnds = 0;
+    double linesBest = 1e9; // the stream read without the parsing
     for (int run = 0; run < kRuns; ++run) {
+        linesBest = std::min(linesBest, seconds([&] { streamRead(path, encoding, false); }));
         plainBest = std::min(plainBest, seconds([&] { lineEnds = plainRead(path); }));
         streamBest = std::min(streamBest, seconds([&] { result = streamRead(path, encoding); }));
     }
@@ -151,6 +217,8 @@
                 fileSize / 1048576.0, result.lines, lineEnds, result.headers, result.errors);
     std::printf("%-8s plain read %.1f ms, stream read %.1f ms, ratio %.2f (goal <= 5)\n", name, plainBest * 1000,
                 streamBest * 1000, ratio);
+    std::printf("%-8s of the stream read, %.1f ms for the lines, %.1f ms for the '0' line fields\n", name,
+                linesBest * 1000, std::max(0.0, streamBest - linesBest) * 1000);
     if (extraKb >= 0)
         std::printf("%-8s peak memory above baseline %.1f MB = %.2f x file size (goal < 3)\n", name, extraKb / 1024.0,
                     memoryRatio);
@@ -168,11 +236,13 @@
         return 2;
     const std::string ansi = std::string(dir) + "/round_ansi.txt";
     const std::string utf16 = std::string(dir) + "/round_utf16le.txt";
-    generate(ansi, StrConv::ENCODING_ANSI);
-    generate(utf16, StrConv::ENCODING_UTF16LE);
-
-    const bool ansiOk = runCase("ANSI", ansi, StrConv::ENCODING_ANSI);
-    const bool utf16Ok = runCase("UTF-16LE", utf16, StrConv::ENCODING_UTF16LE);
+
+    // An incomplete file is not read: its figures would mean nothing.
+    const bool ansiOk = writeCase("ANSI", ansi, StrConv::ENCODING_ANSI, kFileCharacters) &&
+                        runCase("ANSI", ansi, StrConv::ENCODING_ANSI);
+    // Two bytes per character, after the two bytes of the FF FE mark.
+    const bool utf16Ok = writeCase("UTF-16LE", utf16, StrConv::ENCODING_UTF16LE, 2 + 2 * kFileCharacters) &&
+                         runCase("UTF-16LE", utf16, StrConv::ENCODING_UTF16LE);
 
     std::remove(ansi.c_str());
     std::remove(utf16.c_str());
